The tests for the expire-after header stop short of several edges. Nanosecond conversion is checked at 9.2 and 9.3 billion seconds, but not at the count where it overflows. Repeated fields are tried in a few hand-picked orders, although order must not matter. Stray characters are sampled, and a changed header name would pass the write-and-read-back check. Please cover the exact conversion limit, every order of each repeated-field case, every non-digit byte next to digits, counts near the type's maximum, long runs of zeros, and the literal header text. The program's behaviour must not change.

The clearest gap is in the LifetimeOf checks. They show that 9,200,000,000 seconds convert exactly and that 9,300,000,000 seconds give nanoseconds::max(), which leaves a hundred million seconds between the two in which the switch may happen anywhere. An implementation that compared against a rounded limit of 9.25 billion would satisfy both checks and still overflow for the counts just below that limit. The real limit is simple to compute, so the test should stand on it.

A 64-bit nanosecond count ends at 9,223,372,036,854,775,807, so the most whole seconds it holds is 9,223,372,036. That count converts to 9,223,372,036,000,000,000 nanoseconds, which fits, while one second more is over. The header promises nanoseconds::max() only when nothing was asked or when the count is beyond what nanoseconds hold, so the first value must convert exactly and the second must give the maximum. I write the limit as a literal instead of deriving it with duration_cast, because the implementation probably derives it that way, and a test that repeats the same calculation proves less.

The parser table has a similar hole just under its cap. It expects seconds::max() both for 9223372036854775807 and for the next number up, so a parser that capped slightly too early would give the same answers there. With 9223372036854775806 the expected result is seconds::max() less one second, and early capping shows. I also add 18446744073709551617, which is 2^64 + 1: arithmetic that wraps at 64 bits turns it into 1, a believable lifetime, whereas the contract asks for seconds::max().

Length and size are different things, and the present rows near the cap do not separate them. The string huge is both long and large. Four hundred zeros followed by a 7 are long but name the count 7, so a parser that judged by the number of digits would wrongly answer seconds::max(). Four hundred zeros alone are still zero and must be refused, just as "000" is today. Both expectations follow from the header's wording, which speaks of a count too large for the type and not of a text too long.

For stray characters, a table can only hold the ones somebody thought of. There are 246 byte values that are not digits, so a loop can try all of them cheaply, each one alone, before the digits, between them and after them. This includes '/' and ':', which sit directly beside the digits in ASCII and are what an off-by-one range comparison lets through. It also includes the bytes above 0x7f, which are negative where char is signed. The failure message prints the byte as a number, since many of these values do not print legibly. I keep the table as it is, because its rows name the likely mistakes in a readable form.

The repeated-field rule says that fields which do not all name the same count cancel each other, and nothing in that depends on order. The present loop feeds each case in the order it is written, so an order is covered only if someone typed it. For the counts 30, 30 and 31 the rows have 31 last and 31 first, but not 31 in the middle. That sequence matters, because an implementation that let a later agreeing field restore the answer could go wrong exactly there.

I therefore run each case through all the orders of its fields. The loop copies the fields, sorts them and steps through std::next_permutation, which reaches every order only when it starts from the lowest one. For 30, 30, 31 this gives three distinct orders, each expected to request nothing. The case without fields still runs once, because the do-while body executes before the first permutation is asked for. Each order gets a fresh ExpireAfterFields, as a disagreement lasts for the life of the object, and the message prints the order being tried.

The alternative would be to type the missing orders in as more rows. That grows quickly, since three different fields already have six orders, and it leaves the next person to remember them all. The mirrored rows such as "30", "bad" and "bad", "30" become redundant under the new loop, but I leave them in place, because they cost nothing and no existing check should disappear.

Some new field cases are worth having as well. Two unreadable fields are equal to each other and still request nothing, and a third readable field must not rescue them. A zero or an empty value beside "30" counts as unreadable, so it cancels the 30. The largest count and the one after it both read as seconds::max(). ExpireAfterFields keeps only the parsed seconds of the first field, so the two must agree, and the result is seconds::max().

On the writing side, the round trip builds its expected prefix from kExpireAfterHeader. If that constant were misspelled, the written line and the prefix would change together and the check would still pass, while clients and relays built at different times would stop understanding each other. Comparing whole lines with literals such as "Tavrin-Expire-After: 604800" closes this. The round trip has a second blind spot at seconds::max(), because any larger number reads back as the same value. One second less has to return exactly, so I add it to the list.

None of this needs anything beyond the standard library and what the header already declares; the only new include is <algorithm>, for the sorting and the permutations. Every expectation comes from the header's stated contract or from a check that already stands beside it. If one of them fails, the implementation departs from its own description, and the expectation should not be loosened to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
       {"60", seconds(60)},
       {"0060", seconds(60)},
       {"604800", seconds(604800)},
+      {"9223372036854775806", seconds::max() - seconds(1)},  // not capped a moment too early
       {"9223372036854775807", seconds::max()},
       {"9223372036854775808", seconds::max()},  // one past the type: longer than any retention
+      {"18446744073709551617", seconds::max()},  // 2^64 + 1, which would wrap round to 1
       {huge, seconds::max()},
+      {std::string(400, '0') + "7", seconds(7)},  // long, but not large
+      {std::string(400, '0'), std::nullopt},
       {"", std::nullopt},
       {"0", std::nullopt},
       {"000", std::nullopt},
@@ -51,13 +56,28 @@
   }
 }
 
+// The table above names the likely strays. Here every byte that is not a digit takes its turn,
+// alone and in each place beside digits, so that neither the neighbours of the digits ('/' and
+// ':') nor the bytes above 0x7f slip through.
+TEST(ParseExpireAfterTest, EveryByteButADigitIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string stray(1, static_cast<char>(byte));
+    for (const std::string& value : {stray, stray + "10", "1" + stray + "0", "10" + stray}) {
+      EXPECT_FALSE(ParseExpireAfter(value).has_value())
+          << "byte " << byte << " in a value of length " << value.size();
+    }
+  }
+}
+
 TEST(ExpireAfterFieldsTest, RepeatedFieldsCountOnlyWhenTheyAgree) {
   struct Case {
     std::vector<std::string> fields;
     std::optional<seconds> requested;
   };
-  // Disagreement is tried in both orders, and it is final: in 31, 30, 30 the last two agree with
-  // each other but not with the first, so nothing is requested.
+  // Each case runs in every order of its fields, since it must not matter which comes first.
+  // Disagreement is final: in 31, 30, 30 the last two agree with each other but not with the
+  // first, so nothing is requested.
   const Case cases[] = {
       {{}, std::nullopt},
       {{"30"}, seconds(30)},
@@ -69,12 +89,23 @@
       {{"bad", "30"}, std::nullopt},
       {{"30", "30", "31"}, std::nullopt},
       {{"31", "30", "30"}, std::nullopt},
+      {{"30", "31", "bad"}, std::nullopt},
+      {{"bad", "bad"}, std::nullopt},  // alike, but there is no count in either
+      {{"bad", "bad", "30"}, std::nullopt},
+      {{"30", "0"}, std::nullopt},  // zero is unreadable, and cancels like any other such field
+      {{"30", ""}, std::nullopt},
+      {{"9223372036854775807", "9223372036854775808"}, seconds::max()},  // both read as the cap
   };
   for (const Case& c : cases) {
-    // A new object for each case, since one disagreement lasts for the life of the object.
-    ExpireAfterFields fields;
-    for (const std::string& value : c.fields) fields.Add(value);
-    EXPECT_EQ(c.requested, fields.requested()) << ::testing::PrintToString(c.fields);
+    // Sorted first, because next_permutation reaches every order only from the lowest one.
+    std::vector<std::string> order = c.fields;
+    std::sort(order.begin(), order.end());
+    do {
+      // A new object for each order, since one disagreement lasts for the life of the object.
+      ExpireAfterFields fields;
+      for (const std::string& value : order) fields.Add(value);
+      EXPECT_EQ(c.requested, fields.requested()) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -86,11 +117,25 @@
   EXPECT_EQ(nanoseconds::max(), LifetimeOf(seconds(9'300'000'000)));  // ~295 years
   EXPECT_EQ(nanoseconds(seconds(90)), LifetimeOf(seconds(90)));
   EXPECT_EQ(nanoseconds(seconds(9'200'000'000)), LifetimeOf(seconds(9'200'000'000)));
+  // The edge itself: the most whole seconds that 64-bit nanoseconds hold, and one more.
+  constexpr seconds kLongest(9'223'372'036);
+  EXPECT_EQ(nanoseconds(kLongest), LifetimeOf(kLongest));
+  EXPECT_EQ(nanoseconds::max(), LifetimeOf(kLongest + seconds(1)));
+}
+
+// The text as it is sent, spelled out. The test below takes the name from kExpireAfterHeader, as
+// the writer does, so it would not notice if the name changed.
+TEST(ExpireAfterLineTest, WritesTheHeaderNameAndThePlainCount) {
+  EXPECT_EQ("Tavrin-Expire-After: 1", ExpireAfterLine(seconds(1)));
+  EXPECT_EQ("Tavrin-Expire-After: 604800", ExpireAfterLine(seconds(604800)));
+  EXPECT_EQ("Tavrin-Expire-After: 9223372036854775807", ExpireAfterLine(seconds::max()));
 }
 
 // What a client writes, a relay reads back as the same count: the two ends of the header.
 TEST(ExpireAfterLineTest, TheRelayReadsBackWhatTheClientWrites) {
-  for (seconds after : {seconds(1), seconds(600), seconds(604800), seconds::max()}) {
+  // Any larger number also reads back as max(), so the count just below it is the stricter case.
+  for (seconds after : {seconds(1), seconds(600), seconds(604800), seconds::max() - seconds(1),
+                        seconds::max()}) {
     const std::string line = ExpireAfterLine(after);
     const std::string prefix = std::string(kExpireAfterHeader) + ": ";
     // An assertion that stops the test, because the substr below relies on the prefix being there.
